When a user types or pastes past the bottom edge of a TextView, the content grows but the view stays put, so the line being edited slips out of sight. After an accepted user edit, the view should scroll so that the caret's line is visible, unless scrolling is disabled or the view is shorter than one line. scrollRangeToVisible must also bring in the line on which the range's end is really laid out. Today it can pick the line above when the range ends inside a word that wraps. Text or selections set from code should not start this scrolling.

There are two problems here, and they meet in one place. applyEdit replaces the text, calls updateContentSize, reports to the delegate and posts UITextViewTextDidChangeNotification, but it never looks at the scroll position. scrollRangeToVisible, the obvious function to call for that, computes its line from a measurement that can differ from what is on screen. Following the caret with an unreliable line lookup would give a view that sometimes stops one line short, so I fix the lookup first and build the scrolling on it.

The lookup goes wrong because scrollRangeToVisible cuts the text at the range's end and passes only that head to textHeight. Word wrap depends on the whole word, though. If the head stops in the middle of a word, the part of the word before the cut may still fit on the upper line, while the complete word does not fit and moves to the next one. The measured head then has one line fewer than the real layout has up to that position.

Take a line height of 15 and the text "hello wonderful" in a width where "hello wond" fits on one line but the full text does not. For a range ending at 10, the present code measures "hello wond" as one line, so textHeight gives 31. Subtracting the inset of 8 leaves a bottom edge of 23, and the rectangle spans 8 to 23, which is the line holding "hello". The letters up to position 10 of "wonderful" are drawn on the second line, from 23 to 38.

TextMetrics::layoutLines already returns what is needed: each TextLine carries utf16Start and byteStart into the source text. So I lay out the whole text once and pick the last line whose utf16Start is not beyond the position. In the example the lines start at 0 and 6, position 10 falls in the second, and the rectangle becomes 23 to 38. The starts are in ascending order, so std::upper_bound finds the line directly.

One boundary needs care. A position exactly at the start of a line can mean two things. After a line break it belongs to the new line, but at a soft wrap it is also the end of the line above. The present code answers these cases differently, because a head of "hello " still measures as one line, while a head of "a\n" gets a second line. I want to keep both answers, so when the position equals a line's start, the lookup steps back one line unless the text before it ends in a line break.

With the same line height, position 6 in "hello wonderful" therefore still yields 8 to 23, and position 2 in "a\nb" still yields 23 to 38. For the break test I check for the characters that the text metrics document as ending a line: "\n", "\r", U+2028 and U+2029. "\r\n" is covered by its final "\n". The check looks at the bytes before byteStart, so no conversion between UTF-16 and UTF-8 offsets is needed.

textHeight and the scrolling code should not each have their own idea of the layout, since a head laid out on its own can wrap differently from the whole text. I move the wrapping into a file-local layoutText, including the rule that an empty text, or one ending in "\n", gets an extra space so that the caret has a line. textHeight becomes a count of those lines times the line height plus the insets, and three lines of 15 still give 61. The inner width goes into a small helper that drawContent uses as well, so the width that is drawn is the width that was measured. Its comment can also say what a zero width means to the text metrics, namely unbounded, which the current wording about wrapping at 0 obscures.

All of this can stay in free functions in an unnamed namespace. They need only the font, the width, the text and public members of TextView, so the class declaration stays as it is. A new private member would force a header change for something that no other file needs. rt::utf16Substring has no use left in scrollRangeToVisible, so its include can go.

For the following itself, the question is when to scroll. Doing it right after updateContentSize looks natural, but it is wrong for views that grow with their text. The comment in applyEdit says that a delegate may read the content size to grow the view. If I scrolled before the delegate enlarged the view, the offset would already have moved and the top of the text could stay hidden for no reason. An observer of the notification may resize the view in the same way, so the scroll comes after post. At that point the view reads its current selection, text and bounds, whatever the callbacks did to them.

Here is a plain case with a view 61 points high, a line height of 15 and no inset around the content, where the user types a fourth line at the end. The content height becomes 76, and the caret's line spans 53 to 68. Today the offset stays at 0, so only the top 8 points of that line show. With the new behaviour the rectangle goes to scrollRectToVisible, which scrolls the least distance that shows it, so the offset should become 7. If the delegate has grown the view to 76 in the meantime, the line is already inside and nothing moves.

There are conditions under which following should not happen. An owner that has turned scrolling off has chosen a fixed position, and typing should not override it. A view shorter than one line, including one created with an empty frame, cannot show the line anyway, and moving its offset would only produce noise. A selection that isn't found is skipped too, because scrollRangeToVisible treats such a range as ending at 0 and would jump to the first line. A refused edit returns before any of this.

Setting text or a selection from code does not trigger the scroll. Screens that fill a text view, such as the ones showing static text, should not start moving, and a caller who wants a range shown can already ask with scrollRangeToVisible. The caret helper for face codes does exactly that with an empty range at the text's end. It keeps its result, since the end of the text falls on the last line in either computation.

What callers will notice is that the delegate can now receive scrollViewDidScroll after an accepted edit, when the offset really moves. The scroll is not animated, so no end-of-animation report comes with it. The cost is a second layout of the text per accepted character. updateContentSize already lays out the full text each time, so the cost per keystroke grows by a constant factor, and I prefer that to caching lines that callbacks could make stale.

Tests should pin a range ending inside a wrapped word, with the soft wrap and the line break on either side of it as the boundary cases that must keep their rectangles. For edits, they should cover typing past the bottom edge, a delegate that grows the view in textViewDidChange and should see no scroll, a view with scrolling disabled, and setText leaving the offset at 0 when it starts there.

@@ -1,20 +1,79 @@
 /*
  * Keeps a text buffer, the scrollable content size and the drawing in step. A change of text, font
  * or bounds size goes through updateContentSize, which measures the wrapped text with textHeight;
- * user edits arrive in applyEdit, where the delegate may refuse them first. The focus callbacks
- * switch editing_, which decides whether selection changes made from code are reported.
+ * user edits arrive in applyEdit, where the delegate may refuse them first, and end by scrolling the
+ * caret's line into view. Measuring and scrolling share one layout, layoutText, so a line is looked
+ * for where it was measured. The focus callbacks switch editing_, which decides whether selection
+ * changes made from code are reported.
  */
 #include "platform/ui/input/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/events/NotificationCenter.h"
-#include "platform/runtime/text/Utf16.h"
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/text/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The width at which a view of `width` wraps its text. Below two insets it is 0, never negative;
+// the text metrics take 0 as unbounded.
+double innerWidth(double width) { return std::max(0.0, width - 2 * TextView::kTextInset); }
+
+// The lines of `text` in a view of `width`.
+std::vector<TextLine> layoutText(std::string text, const Font& font, double width) {
+  // An empty text (or one ending in a line break) still has a line for the caret.
+  if (text.empty() || text.back() == '\n') text += " ";
+  return TextMetrics::layoutLines(text, font, innerWidth(width), LineBreakMode::WordWrap);
+}
+
+// The breaks that end a line for the text metrics; "\r\n" is covered by its "\n".
+bool endsWithLineBreak(std::string_view text) {
+  return text.ends_with('\n') || text.ends_with('\r') || text.ends_with("\u2028") ||
+         text.ends_with("\u2029");
+}
+
+// Index of the line that holds the UTF-16 `position`, where `lines` is the layout of `text`. A
+// position past the end belongs to the last line.
+std::size_t lineIndexAt(const std::vector<TextLine>& lines, std::string_view text,
+                        std::size_t position) {
+  auto next = std::upper_bound(
+      lines.begin(), lines.end(), position,
+      [](std::size_t value, const TextLine& line) { return value < line.utf16Start; });
+  if (next == lines.begin()) return 0;
+  auto index = static_cast<std::size_t>(next - lines.begin()) - 1;
+  // Where a line merely wraps, its start is also the end of the line above, and counts as that.
+  // After a line break it belongs to the new line.
+  bool atStart = index > 0 && lines[index].utf16Start == position;
+  if (atStart && !endsWithLineBreak(text.substr(0, lines[index].byteStart))) --index;
+  return index;
+}
+
+// The line's rectangle in content coordinates, over the view's whole width. With a line height of
+// 15, the line at index 2 spans 38 to 53.
+Rect rectOfLine(std::size_t index, const Font& font, double width) {
+  double lineHeight = TextMetrics::lineHeight(font);
+  double top = TextView::kTextInset + static_cast<double>(index) * lineHeight;
+  return RectMake(0, top, width, lineHeight);
+}
+
+// Brings the caret's line into view after a user edit. A view with scrolling disabled stays where
+// its owner put it, and one shorter than a line could not show the line anyway.
+void followCaret(TextView& view) {
+  if (!view.isScrollEnabled()) return;
+  if (view.bounds().size.height < TextMetrics::lineHeight(view.font())) return;
+  rt::Range selection = view.selectedRange();
+  if (selection.found()) view.scrollRangeToVisible(selection);
+}
+
+}  // namespace
 
 void TextView::initWithFrame(const Rect& frame) {
   ScrollView::initWithFrame(frame);
@@ -29,6 +88,7 @@
   ScrollView::setDelegate(delegate);
 }
 
+// Doesn't follow the caret: only user edits do, in applyEdit.
 void TextView::setText(const std::string& text) {
   buffer_.setText(text);
   updateContentSize();
@@ -60,18 +120,16 @@
   if (!editable && isFirstResponder()) resignFirstResponderForced();
 }
 
+// Doesn't scroll to the range either; a caller that wants it shown uses scrollRangeToVisible.
 void TextView::setSelectedRange(rt::Range range) {
   buffer_.setSelectedRange(range);
   if (auto d = delegate(); d && editing_) d->textViewDidChangeSelection(*this);
 }
 
 // With a line height of 15 and a width of 100, text wraps at 84 points; three lines give 3 * 15 +
-// 16 = 61. Widths below 16 wrap at 0, not at a negative width.
+// 16 = 61.
 double TextView::textHeight(std::string text, double width) const {
-  double inner = std::max(0.0, width - 2 * kTextInset);
-  // An empty text (or one ending in a line break) still has a line for the caret.
-  if (text.empty() || text.back() == '\n') text += " ";
-  auto lines = TextMetrics::layoutLines(text, font_, inner, LineBreakMode::WordWrap);
+  auto lines = layoutText(std::move(text), font_, width);
   return static_cast<double>(lines.size()) * TextMetrics::lineHeight(font_) + 2 * kTextInset;
 }
 
@@ -92,15 +150,14 @@
 }
 
 void TextView::scrollRangeToVisible(rt::Range range) {
-  // The line holding the range's end comes into view.
+  // The line holding the range's end comes into view. It is looked up in the layout of the whole
+  // text: a head cut off inside a word could still fit on the line above the one the word is on.
+  const std::string& text = buffer_.text();
   double width = bounds().size.width;
+  auto lines = layoutText(text, font_, width);
   // A range that isn't found counts as ending at 0, which brings the first line into view.
-  std::string head = rt::utf16Substring(buffer_.text(), 0, range.found() ? range.end() : 0);
-  // Dropping the lower inset leaves the bottom edge of the last line. With a line height of 15 and
-  // three lines: 61 - 8 = 53, so the rectangle spans 38 to 53.
-  double bottom = textHeight(head, width) - kTextInset;
-  double lineHeight = TextMetrics::lineHeight(font_);
-  scrollRectToVisible(RectMake(0, bottom - lineHeight, width, lineHeight), false);
+  std::size_t end = range.found() ? static_cast<std::size_t>(range.end()) : 0;
+  scrollRectToVisible(rectOfLine(lineIndexAt(lines, text, end), font_, width), false);
 }
 
 // --- Focus ----------------------------------------------------------------------
@@ -161,13 +218,16 @@
   if (d) d->textViewDidChangeSelection(*this);
   if (d) d->textViewDidChange(*this);
   post(UITextViewTextDidChangeNotification);
+  // Last, since the delegate or an observer may have grown the view, which can make scrolling
+  // needless, or changed the text or the selection.
+  followCaret(*this);
   return true;
 }
 
 void TextView::drawContent(GraphicsContext& context) const {
   if (buffer_.text().empty()) return;
-  // The same inner width as in textHeight, so drawn lines break where they were measured.
-  Rect area = RectMake(kTextInset, kTextInset, std::max(0.0, bounds().size.width - 2 * kTextInset),
+  // The same inner width as in layoutText, so drawn lines break where they were measured.
+  Rect area = RectMake(kTextInset, kTextInset, innerWidth(bounds().size.width),
                        contentSize().height);
   context.drawText(buffer_.text(), area, font_, textColor_, alignment_, LineBreakMode::WordWrap, 0);
 }
